Dragging or resizing a client-decorated window is handed over through `_NET_WM_MOVERESIZE` as soon as any EWMH window manager is running. A window manager can publish its supported hints in `_NET_SUPPORTED` and leave this one out. `requestMoveResize` still returns true then, so the caller believes the drag is taken care of while the window may stay put. We want it to return false in that case, so that the caller can fall back to its own handling. Where the window manager publishes no such list, the request should go out as it does today.

`requestMoveResize` begins with a single question about the window manager: whether `hasWindowManager` finds one window in `_NET_SUPPORTING_WM_CHECK` on the root. That property says an EWMH window manager is running, but it does not say which hints that window manager implements. The function nevertheless treats a yes as enough to send a `_NET_WM_MOVERESIZE` client message. The return value is the only thing the caller has to go on, because sending a client message yields no answer about whether anybody acted on it.

EWMH has a separate property for this purpose. `_NET_SUPPORTED` on the root window holds the atoms of the hints the window manager follows. If the list is there and `_NET_WM_MOVERESIZE` is not in it, the message will most likely be ignored. The header says the press's implicit grab is given up as part of the hand-over, so the check has to come before any of that work. I therefore place it directly after the `hasWindowManager` test, where returning false has no side effect on the pointer. False already means that nothing was handed over, and the stacking code returns the result of `requestMoveResize` unchanged, so a third cause of false fits the existing contract.

The harder question is what a missing list means. A strict reading of EWMH would treat it as no support, but then a minimal window manager that sets only the check property would lose a request it gets today and may well honour. I refuse only on positive evidence: a readable list that leaves the hint out. A list that is missing, empty, of another type or of a format other than 32 leaves the question open, and the function carries on as before. This is why the helper is phrased negatively, as `leavesOutHint`, because a plain "supports" answer would have to claim something the property does not say.

I considered putting this into `hasWindowManager`, but that would be wrong. The stacking code also calls that function by itself, and its question is whether a window manager runs at all. A window manager without move-resize is still a window manager, so its answer must not change. The new check belongs to the one request that depends on this particular hint.

Reading a second property would repeat the `XGetWindowProperty` call with its output arguments and the `XFree`. I prefer to move that into one small `readProperty` helper that returns the format, the count, the bytes left over and the data, with the data owned by a `std::unique_ptr` whose deleter calls `XFree`. `hasWindowManager` then keeps its exact condition: the read succeeded, the data is not null and the count is 1. A failed read returns an empty result with null data, so it still gives false. I deliberately do not add a format test there, since that would tighten an answer nobody asked to change.

The list is read in one request of up to 4096 32-bit units, which is 4096 atoms. Reading it in pages would allow any length, but a window manager replaced between two pages could shorten the property and make the next offset invalid. One request sees one consistent list. If bytes are left over after it, the list is treated as open instead of being judged on its first part. Xlib returns format-32 items as an array of `long`, not as packed 32-bit values, and `Atom` is an unsigned long, so the data can be searched as `Atom` values once the format is known to be 32.

Take a root with a valid check window and a `_NET_SUPPORTED` list of two atoms, `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`, while the first button is held. Today `hasWindowManager` gives true, the message goes out and the result is true. With the new check, the count is 2, neither atom matches, and `requestMoveResize` returns false before it sends anything. If the list also contains `_NET_WM_MOVERESIZE`, the search finds it and the request proceeds. With no list at all, the count is 0, `leavesOutHint` gives false, and the request proceeds too.

The move-resize atom is now needed for the check as well as for `message_type`, so I intern it once and use the same value in both places. The cost is a little more traffic with the server at the start of a drag, which is negligible for something that happens once per press. The rule covers edges as well as moves, since both use the same message. How the caller resizes from an edge after a false result still has to be checked in the stacking code.

A test should pin down those three states of the list with the button held: present without the hint, present with it, and absent. In the first case it should also assert that no client message reaches the root, because the return value alone would not catch a check placed too late. A separate assertion that `hasWindowManager` stays true in the first case guards the distinction between having a window manager and having this hint.

@@ -3,23 +3,61 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace tessaly::platform::x11 {
 
-bool hasWindowManager(Display* display, ::Window root) {
-    Atom actual = None;
+namespace {
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One read of a window property: `after` counts the bytes left unread, `data` is null when the
+// read failed.
+struct WindowProperty {
     int format = 0;
     unsigned long count = 0, after = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads up to `length` 32-bit units of the property `name`; one that is missing or not of `type`
+// has no items.
+WindowProperty readProperty(Display* display, ::Window window, const char* name, Atom type, long length) {
+    WindowProperty property;
+    Atom actual = None;
     unsigned char* data = nullptr;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool found = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &actual, &format, &count,
-                                          &after, &data) == Success &&
-                       data && count == 1;
-    if (data) XFree(data);
-    return found;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
+                                          &actual, &property.format, &property.count, &property.after, &data);
+    property.data.reset(data);
+    if (status != Success) return {};
+    return property;
+}
+
+// Whether the window manager lists the hints it follows (_NET_SUPPORTED) and `hint` is not among
+// them. A list that is missing, empty, malformed or too long to read leaves it open: false.
+bool leavesOutHint(Display* display, ::Window root, Atom hint) {
+    const WindowProperty list = readProperty(display, root, "_NET_SUPPORTED", XA_ATOM, 4096);
+    if (!list.data || list.format != 32 || list.count == 0 || list.after != 0) return false;
+    // Xlib hands every 32-bit item over as a long, which is what an Atom is.
+    const Atom* hints = reinterpret_cast<const Atom*>(list.data.get());
+    return std::find(hints, hints + list.count, hint) == hints + list.count;
+}
+
+} // namespace
+
+bool hasWindowManager(Display* display, ::Window root) {
+    const WindowProperty check = readProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return check.data && check.count == 1;
 }
 
 bool requestMoveResize(Display* display, ::Window root, ::Window client, long direction) {
     if (!hasWindowManager(display, root)) return false;
+    // A window manager that does not follow this hint would ignore the message and leave the
+    // window where it is: the caller has to know that nobody took the drag.
+    const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    if (leavesOutHint(display, root, moveResize)) return false;
     ::Window rootReturn = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned mask = 0;
@@ -34,7 +72,7 @@
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = client;
-    message.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    message.xclient.message_type = moveResize;
     message.xclient.format = 32;
     message.xclient.data.l[0] = rootX;
     message.xclient.data.l[1] = rootY;
